A splash picture larger than the monitor runs off its edges today, so the user sees only the middle of it during an upgrade. Shrink such a picture to fit the monitor, keeping its proportions. Pictures that already fit should appear exactly as now.

`SplashPosition` only centres the picture. `SplashThread` creates the window at the picture's own pixel size, and `WindowProc` draws at that size too, so nothing relates the size to the monitor area. With a 4000 by 2000 picture on a 1920 by 1080 monitor at the origin, x comes out as (0 + 1920 - 4000) / 2 = -1040 and y as -460. The window then hangs over all four edges.

The area is already known inside `SplashPosition`, so that is where the size should be limited. I let the function take width and height by reference and reduce them before it computes the centre, which means position and size cannot disagree. Looking up the monitor a second time in `SplashThread` would be worse, because the cursor could move to another monitor between the two calls. `WindowProc` then has to draw into the client area instead of the picture's native size. The window is a plain `WS_POPUP`, so its client area should equal the size passed to `CreateWindowExW`, and no extra field in the record is needed.

For the 4000 by 2000 picture, filling the full height would need a width of 2160, which exceeds 1920. The width therefore decides: the result is 1920 by 960 at (0, 60). A 1000 by 2160 picture is limited by its height instead and becomes 500 by 1080 at (710, 0). A 400 by 300 picture meets neither size condition, so it keeps its size and position, and the client area gives the same drawing size as before.

If no monitor area can be obtained, the rectangle stays empty, and scaling to it would produce a window of zero size. That case has to skip the shrinking. `MulDiv` rounds to the nearest integer, so an extremely thin strip could still shrink to zero height, which I accept for a splash picture. I also leave the interpolation mode alone, so smaller pictures take the same drawing path. A check should cover one picture limited by width, one limited by height, and one that matches the monitor exactly, which must not be scaled.

@@ -39,8 +39,9 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The picture's place: centred on the full area of the monitor nearest the cursor.
-POINT SplashPosition(int width, int height)
+// The picture's place: centred on the full area of the monitor nearest the cursor. A picture larger
+// than that area has its width and height reduced here to fit, in proportion.
+POINT SplashPosition(int& width, int& height)
 {
     POINT cursor = {};
     GetCursorPos(&cursor);
@@ -51,6 +52,19 @@
         area = info.rcMonitor;
     else
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    // An empty area means that no monitor size was found; the picture then keeps its own size.
+    if (!IsRectEmpty(&area) && (width > areaWidth || height > areaHeight)) {
+        const int widthAtFullHeight = MulDiv(width, areaHeight, height);
+        if (widthAtFullHeight > areaWidth) {
+            height = MulDiv(height, areaWidth, width);
+            width = areaWidth;
+        } else {
+            width = widthAtFullHeight;
+            height = areaHeight;
+        }
+    }
     // The edges are added, not just the size, so monitors away from the origin work: for one
     // spanning 1920 to 3840 and a picture 400 wide, x is (1920 + 3840 - 400) / 2 = 2680.
     return POINT{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
@@ -105,8 +119,8 @@
         OutputDebugStringW(L"Unable to register class SplashWnd\n");
         return 0;
     }
-    const int width = static_cast<int>(record.picture->GetWidth());
-    const int height = static_cast<int>(record.picture->GetHeight());
+    int width = static_cast<int>(record.picture->GetWidth());
+    int height = static_cast<int>(record.picture->GetHeight());
     const POINT at = SplashPosition(width, height);
     // Without a title the window is a tool window, which keeps it off the taskbar.
     HWND window = CreateWindowExW(record.title.empty() ? WS_EX_TOOLWINDOW : 0, kClassName, record.title.c_str(),
@@ -153,8 +167,11 @@
             // The inner scope destroys the Graphics object before EndPaint releases the device
             // context it draws on.
             Gdiplus::Graphics graphics(dc);
-            graphics.DrawImage(record->picture, 0, 0, static_cast<INT>(record->picture->GetWidth()),
-                               static_cast<INT>(record->picture->GetHeight()));
+            // The window may be smaller than the picture, so the picture is scaled to it.
+            RECT client = {};
+            GetClientRect(window, &client);
+            graphics.DrawImage(record->picture, 0, 0, static_cast<INT>(client.right),
+                               static_cast<INT>(client.bottom));
         }
         EndPaint(window, &paint);
     }
